The tests for ObjectSizePosTrackings cover the public operations well, but of the members the engine uses through kInternal they call only Find. AddUnique, At, FindNear, ForEach, ReserveOneBlock and Version have no check here, although the resize pass probably relies on them. They count positions from 0 while Item counts from 1, so an off-by-one or a stale position could go unnoticed. Please cover those six members: argument order, position base, wrong guesses, partial walks, filling past a reservation, and which operations change the version. No existing check should be weakened.

The collection has two faces. Host programs use Add, Item, Exists and Remove, which count positions from 1. The engine uses members that take an InternalKey, and those count positions from 0. The present checks exercise the first face thoroughly, but they touch the second through a single call, records.Find(kInternal, "text1"), which is compared with text.get().

The untested members are the ones where mistakes are easy. At and ForEach use a different position base from Item. FindNear takes a guess that is allowed to be wrong. AddUnique takes the same eight numbers as Add, with top before left in the first group and after it in the second. Version exists so that a cache of positions can tell when it is stale. A fault in any of these would leave the present checks passing.

I could put all the new checks in separate tests, but most of them need exactly the collections that the existing tests already build. A refused Add, an absent key and a closed gap are set up already, and the internal view of each is one or two more expectations. So I extend those tests in place and write new tests only for two subjects that need more records: walks over a range and filling with AddUnique.

For argument order, the first test already passes 1 to 8 to Add and compares the whole RecordFields value. I do the same for AddUnique with 11 to 18 under the name "Text2". If top and left were swapped in the last known group, last_known_top would be 14 instead of 13 and the comparison would fail. Using values different from those of "Text1" also rules out a result that comes from the wrong record.

Version deserves care about what is promised. The header says that it changes with every add and removal, not by how much, so I compare for equal or not equal and never expect a particular number. After the three refused Add calls for "Text1", "TEXT1" and "text1" the version should be what it was before the loop, because nothing was added. Add probably goes through the storage collection's TryAdd, which returns before it appends when the key is present, so this follows from the code as it stands.

The same reasoning applies to removal. Taking out "TEXT1" must give a different version, since every later position shifts. The three calls that throw Error must leave the version alone, just as they leave Count() at 2. A cache that was dropped after a failed removal would still be correct but would be rebuilt for no reason, and the check states that this does not happen.

FindNear has two outcomes to pin down. When the key is held, the answer must be its record whatever the guess is. With "Form1" and "Text1" in the collection, I ask for "TEXT1" with guesses 0, 1 and 2. Guess 0 points at the wrong record, guess 1 at the right one, and guess 2 lies just past the end, yet all three must give text.get(). When the key is absent, the same three guesses for "Text2" must give null, so a guess that lands on a held record does not count as a hit.

The removal test gives the most realistic wrong guess. Before "Text1" goes, Text2 sits at 0-based position 2. Afterwards it sits at position 1, and position 2 holds Text3. A caller that still holds the old position asks FindNear for "Text2" with 2 and must get text2, not the record that moved into its place. Beside it, At with 1 must give the record that Item gives for 2, which ties the two ways of counting together.

For ForEach I want a small helper like NamesOf, which gathers names in iteration order. Mine takes the first and last positions and also checks inside the visitor that each reported position is the next one expected. Without that check, a walk could give the right records with wrong numbers and nobody would see it. Gathering plain names keeps the comparisons short and the failure output readable.

The walk has to cross storage blocks, because ForEach handles one block after another while nothing has been removed. Unreserved blocks begin at 8 items, so twenty records are enough to span several. With Text1 to Text20, the range 5 to 18 starts and ends inside a block and must give Text6 to Text18. The range 0 to 100 must stop at the last record, and both 7 to 7 and 20 to 100 must give nothing.

After a removal the storage keeps a list of slots and ForEach takes a different path, so I repeat the partial walk once a record has gone. Remove(10) counts from 1 and takes out Text10. The range 5 to 18 must then give Text6 to Text9 followed by Text11 to Text19, with reported positions still running from 5 without a gap. I erase the same name from the expected vector, so that the expectation follows the removal instead of being typed out by hand.

AddUnique skips the lookup and leaves the index unbuilt until somebody searches by key. The interesting case is therefore a collection filled only this way and then searched. I reserve room for 10 records and add 12, so that the last two fall outside the reserved block. At must find each of them where it was added, and Find must locate "TEXT1" and "TEXT12" regardless of case. Add must then refuse "text12", which shows that the public side sees these records too.

One more record goes in through AddUnique after those lookups, because by then the index exists and has to take the new key at once. Finding "text13" covers that path, and the version must differ from the one read just before. I do not test AddUnique with a key that is already held: the caller promises that this does not happen, so any result I wrote down would turn a broken promise into a specification.

I also leave out At with a position at or past Count(), since the header limits it to positions below that number. The size of a block and the reuse of storage stay out of the expectations as well; they only explain why I choose twenty and twelve records. What remains to adapt is the opening comment of the test file, which speaks of positions counted from 1 and should say that the kInternal members count from 0, and an include of cstddef for std::size_t.

@@ -4,6 +4,8 @@
  * and Item hands out that same record later, so a change made through it is seen by later lookups.
  * Failure differs by operation: lookups answer null or kFalse, while Remove throws Error. Removing
  * a record moves the later ones up, so positions are only valid until the next removal.
+ * The engine reaches the same records through members that take kInternal. Those count positions
+ * from 0, and AddUnique relies on its caller to know that the key is free.
  */
 #include <fitwell/host/Failure.h>
 #include <fitwell/model/ModelInternals.h>
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 std::vector<std::string> NamesOf(const ObjectSizePosTrackings& records) {
   std::vector<std::string> names;
   for (const auto& record : records) names.push_back(record->ObjectName());
+  return names;
+}
+
+// Collects the names ForEach visits from the 0-based position first up to last (excluded), and
+// checks that the positions it reports run on from first without a gap.
+std::vector<std::string> NamesWalked(const ObjectSizePosTrackings& records, std::size_t first,
+                                     std::size_t last) {
+  std::vector<std::string> names;
+  std::size_t expected = first;
+  records.ForEach(kInternal, first, last,
+                  [&](const ObjectSizePosTracking& record, std::size_t position) {
+                    EXPECT_EQ(position, expected);
+                    ++expected;
+                    names.push_back(record.ObjectName());
+                  });
   return names;
 }
 
@@ -54,6 +72,17 @@
                                            .current_top = 6,
                                            .current_width = 7,
                                            .current_height = 8}));
+  // AddUnique takes the same arguments in the same order, so they are as easy to swap there.
+  const auto& unique = records.AddUnique(kInternal, "Text2", 11, 12, 13, 14, 15, 16, 17, 18);
+  EXPECT_EQ(unique.ObjectName(), "Text2");
+  EXPECT_EQ(FieldsOf(unique), (RecordFields{.last_known_width = 11,
+                                            .last_known_height = 12,
+                                            .last_known_top = 13,
+                                            .last_known_left = 14,
+                                            .current_left = 15,
+                                            .current_top = 16,
+                                            .current_width = 17,
+                                            .current_height = 18}));
   // The sides not named here keep the defaults of RecordFields, which have to match the zeros
   // passed to Add.
   EXPECT_EQ(FieldsOf(*form), (RecordFields{.last_known_width = 9000,
@@ -66,6 +95,7 @@
   ObjectSizePosTrackings records;
   const auto first = records.Add("Text1", 1500, 375, 240, 120, 0, 0, 0, 0);
 
+  const auto version = records.Version(kInternal);
   for (const char* key : {"Text1", "TEXT1", "text1"}) {
     SCOPED_TRACE(key);
     // The values are all 1, unlike those of the first record, so an overwrite would show in the
@@ -73,6 +103,8 @@
     EXPECT_EQ(records.Add(key, 1, 1, 1, 1, 1, 1, 1, 1), nullptr);
   }
   EXPECT_EQ(records.Count(), 1);
+  // Nothing was added, so a cache of positions is still good.
+  EXPECT_EQ(records.Version(kInternal), version);
   EXPECT_EQ(records.Item("Text1"), first);
   EXPECT_EQ(first->ObjectName(), "Text1");
   EXPECT_EQ(FieldsOf(*first), (RecordFields{.last_known_width = 1500,
@@ -89,6 +121,13 @@
   EXPECT_EQ(records.Item("Text2"), nullptr);
   EXPECT_EQ(records.Exists("Text2"), kFalse);
   EXPECT_EQ(records.Item(""), nullptr);
+  EXPECT_EQ(records.Find(kInternal, "Text2"), nullptr);
+  // Guesses 0 and 1 land on held records and 2 lies just past the end; none makes a hit of an
+  // absent key.
+  for (std::size_t guess = 0; guess <= 2; ++guess) {
+    SCOPED_TRACE(testing::Message() << "guess " << guess);
+    EXPECT_EQ(records.FindNear(kInternal, "Text2", guess), nullptr);
+  }
   // Two records make 1 and 2 the valid positions; these values lie just below, further below and
   // just above that range.
   for (const std::int32_t outside : {0, -1, 3}) {
@@ -111,6 +150,14 @@
   // Find gives a plain pointer, so it is compared with the address inside the handle that Add
   // returned.
   EXPECT_EQ(records.Find(kInternal, "text1"), text.get());
+  // At counts from 0, unlike Item.
+  EXPECT_EQ(&records.At(kInternal, 0), form.get());
+  EXPECT_EQ(&records.At(kInternal, 1), text.get());
+  // A wrong guess, the right one and one just past the end all lead to the same record.
+  for (std::size_t guess = 0; guess <= 2; ++guess) {
+    SCOPED_TRACE(testing::Message() << "guess " << guess);
+    EXPECT_EQ(records.FindNear(kInternal, "TEXT1", guess), text.get());
+  }
   EXPECT_THAT(NamesOf(records), ElementsAre("Form1", "Text1"));
 
   // The change is made through one lookup and read through another, by key this time. A collection
@@ -126,15 +173,21 @@
   const auto text2 = records.Add("Text2", 1500, 375, 600, 120, 0, 0, 0, 0);
   records.Add("Text3", 1500, 375, 960, 120, 0, 0, 0, 0);
 
+  const auto full_version = records.Version(kInternal);
   // Taking out the second of four moves Text2 to position 2 and Text3 to position 3, so the
   // Remove(3) further down takes Text3, not Text2.
   records.Remove("TEXT1");
+  EXPECT_NE(records.Version(kInternal), full_version);
   EXPECT_EQ(records.Item(2), text2);
+  EXPECT_EQ(&records.At(kInternal, 1), text2.get());
+  // Counted from 0, Text2 was at 2, where Text3 is now; the stale guess must not give Text3.
+  EXPECT_EQ(records.FindNear(kInternal, "Text2", 2), text2.get());
   records.Remove(3);
   EXPECT_THAT(NamesOf(records), ElementsAre("Form1", "Text2"));
   EXPECT_EQ(records.Item("Text3"), nullptr);
   // Lookup by key must still find the record after its position has changed.
   EXPECT_EQ(records.Item("Text2"), text2);
+  const auto settled_version = records.Version(kInternal);
 
   // Each of these names something absent: a key already removed, a position below 1, and position
   // 3, which was valid before but lies past the two remaining records. The count afterwards shows
@@ -143,6 +196,58 @@
   EXPECT_THROW(records.Remove(0), Error);
   EXPECT_THROW(records.Remove(3), Error);
   EXPECT_EQ(records.Count(), 2);
+  EXPECT_EQ(records.Version(kInternal), settled_version);
+}
+
+TEST(ObjectSizePosTrackingsTest, ForEachWalksTheAskedPositionsInOrder) {
+  ObjectSizePosTrackings records;
+  // Twenty records take several storage blocks, which a walk has to cross unnoticed.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 20; ++i) {
+    names.push_back("Text" + std::to_string(i));
+    records.Add(names.back(), 1500, 375, 360 * i, 120, 0, 0, 0, 0);
+  }
+
+  // An end past the last record stops at that record.
+  EXPECT_EQ(NamesWalked(records, 0, 100), names);
+  EXPECT_EQ(NamesWalked(records, 5, 18),
+            std::vector<std::string>(names.begin() + 5, names.begin() + 18));
+  EXPECT_THAT(NamesWalked(records, 7, 7), ElementsAre());
+  EXPECT_THAT(NamesWalked(records, 20, 100), ElementsAre());
+
+  // Remove counts from 1, so this takes Text10. The walk then passes over the gap in storage.
+  records.Remove(10);
+  names.erase(names.begin() + 9);
+  EXPECT_EQ(NamesWalked(records, 5, 18),
+            std::vector<std::string>(names.begin() + 5, names.begin() + 18));
+}
+
+TEST(ObjectSizePosTrackingsTest, AddUniqueRecordsAreFoundLikeAnyOther) {
+  ObjectSizePosTrackings records;
+  // Twelve records run past the ten reserved.
+  records.ReserveOneBlock(kInternal, 10);
+  EXPECT_EQ(records.Count(), 0);
+  std::vector<const ObjectSizePosTracking*> added;
+  for (int i = 1; i <= 12; ++i) {
+    added.push_back(&records.AddUnique(kInternal, "Text" + std::to_string(i), 1500, 375, 360 * i,
+                                       120, 0, 0, 0, 0));
+  }
+
+  EXPECT_EQ(records.Count(), 12);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_EQ(&records.At(kInternal, i), added[i]);
+  }
+  // These are the first lookups by key, made when all twelve records are already in.
+  EXPECT_EQ(records.Find(kInternal, "TEXT1"), added.front());
+  EXPECT_EQ(records.Find(kInternal, "TEXT12"), added.back());
+  EXPECT_EQ(records.Add("text12", 1, 1, 1, 1, 1, 1, 1, 1), nullptr);
+
+  // A record added after a lookup has to be found as well.
+  const auto version = records.Version(kInternal);
+  const auto& late = records.AddUnique(kInternal, "Text13", 1500, 375, 4680, 120, 0, 0, 0, 0);
+  EXPECT_NE(records.Version(kInternal), version);
+  EXPECT_EQ(records.Find(kInternal, "text13"), &late);
 }
 
 }  // namespace
